The RSA and Diffie-Hellman rows compare fixed-length values with openssl, and such a value starts with a zero byte about once in 256 tries. Today a run meets that case only by luck, so a fault in keeping or reading the leading zero would surface as a rare, unrepeatable failure. The rows should meet it on purpose: for RSA v1.5 signatures in both directions, for RSA cipher texts that we produce, and for Diffie-Hellman shared and peer values. The encryption rows should also carry plain texts that start with a zero byte. Existing checks stay.

The RSA and Diffie-Hellman results in these rows are big numbers written to a fixed length: 256 bytes for an RSA signature or cipher text, and 256 bytes for the shared value. When the number is small, its first byte is zero and has to be kept. That is a classic place for two implementations to disagree, because one side may strip the byte or the other may refuse it.

At present nothing makes this happen. Each signature helper runs three rounds with patterned data of 64, 65 and 66 bytes, and with three digests that gives nine RSA signatures per direction. The leading byte of an RSA value is zero with a probability between 1/256 and 1/128, depending on the modulus. Most runs therefore never see the case, and because the keys are made afresh by openssl for each test program, a run that does see it cannot easily be repeated.

The Diffie-Hellman row is weaker still. It derives one shared value from key 0 and the public half of key 1, so it meets a leading zero about once in 256 runs. The cipher texts that we produce are random too, and one direction makes only three of them per padding.

So I search for the case instead of waiting for it. I bound every search by 4096 tries. With a probability of at least 1/256 per try, the chance that all of them miss is about one in ten million, and the test then fails with a message of its own instead of looping for ever. On average a search ends after 256 tries or fewer.

For RSA v1.5 signatures the search is simple because the padding is deterministic: the same key and data always give the same signature. I sign 64 bytes with our private key, writing the try number into the first two bytes so that no two tries use the same data, and I stop when the first signature byte is zero. Signing in process matters here, since starting an openssl process for each try would be far slower.

The same data then serves both directions. When openssl signs it, its signature must start with a zero byte as well, and the row checks that after our verification, so that the case is known to have been met. When we sign it, openssl has to print its usual verdict. If our side dropped the zero byte, the first byte of the shortened signature would normally be something else, so the search would probably run out of tries and fail, which is also a correct outcome.

I run this search for SHA-256 alone. The leading byte belongs to the RSA value and has nothing to do with which hash went into it, so repeating some hundreds of private-key operations for MD5 and SHA-1 would cost time and show nothing new. The result is kept in a function-local static, so the two signature rows share one search when they run in the same process.

To give the extra data the full treatment, I take the body of each round out of the two loops and into a function of its own. The three existing rounds keep their data, their order and their checks, including the flipped data bit that must give exactly 0 and the flipped signature bit that openssl must refuse. The extra case goes through the same checks. The DSA rows use the same helpers and keep their three rounds, because a DSA signature is DER-coded and has no fixed length to pad.

For encryption from us to openssl, the padding is random, so encrypting one 20-byte text again and again gives a new cipher text each time. A public-key operation is cheap, so this search should cost little. Once a cipher text starts with zero, openssl decrypts it and must return the same 20 bytes. In the other direction each try would need its own openssl process, so I do not search there.

Plain texts need no search, because the first byte can simply be set. Take the one-byte text 00 with v1.5 padding and a 256-byte modulus: the block is 00 02, then 252 non-zero bytes, then the separator 00, then the text 00. A decoder that looked for the last zero instead of the first one after the padding would return length 0. The present rows use only what the pattern generator gives, and no line makes that start with zero. With the new case the decrypted length has to be 1 and the byte has to be 00.

I therefore build the plain texts of both encryption directions in one place: for each of the three sizes, the pattern as it is today and then the same pattern with its first byte zero. The seeds 300 and 400 plus the size stay as they are, so today's texts are still used. The longest size keeps depending on the direction, because our v1.5 encryption stops at 244 bytes while openssl's fills all 245.

For Diffie-Hellman, generating a new key for each try would cost a key generation as well as a derivation. There is a cheaper way. A shared value is a power of the peer's public value modulo the same prime, so it is itself a valid public value of the group. I feed each shared value back as the next peer until one starts with zero, which needs a single derivation per try and no knowledge of the generator.

That chain also yields a second case for free. The peer that led to the zero-led shared value is checked against openssl first, and then the zero-led value itself is used as the peer, so both the output and the input side of the derivation are covered. As an example, if the derivation from peer A gives B and B starts with 00, the row compares the derivation from A and then the one from B. openssl gets both peers through the helper that already writes our public value as a key file, and it pads its own result to the prime's length.

These expectations ask nothing new of the library. The derivation helper already throws for any length but 256, encryption is already required to return 256, and openssl already has to accept our signatures whatever their first byte is. What changes is that a violation shows up in practically every run. The price is a few hundred more RSA private-key operations and derivations on average, which I expect to be acceptable but which is worth checking in a sanitizer build.

@@ -1,6 +1,7 @@
 // Rows of the public-key operations: RSA v1.5 and DSA signatures, RSA OAEP
 // and v1.5 encryption, and the Diffie-Hellman shared value, against
-// openssl dgst and pkeyutl with keys of openssl genpkey.
+// openssl dgst and pkeyutl with keys of openssl genpkey. A fixed-length
+// result that starts with a zero byte is rare, so some rows search for one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,11 @@
 constexpr int32_t kV15 = 0x20;
 constexpr int32_t kOaep = 0x60;
 constexpr int32_t kDsaSha1Der = 1 | 4;
+constexpr int32_t kRsaSha256 = kHashFirst | kV15 | 4;
+
+// The tries of a search for a result with a leading zero byte. One try succeeds with a probability
+// of at least 1/256, so all of them miss about once in ten million searches.
+constexpr uint32_t kSearchLimit = 4096;
 
 const struct {
     const char* openssl;
@@ -49,6 +55,24 @@
              0);
 }
 
+// Data whose RSA v1.5 signature with SHA-256 starts with a zero byte. That signature depends on
+// nothing but the key and the data, so openssl's starts with the zero byte too, and one search
+// serves both directions.
+const Bytes& dataOfZeroLedSignature() {
+    static const Bytes found = [] {
+        Handle key;
+        ourKey(key, opensslRsaKey(), VOREL_TYPE_RSA_PRIVATE);
+        Bytes data = patternBytes(64, 500);
+        for (uint32_t i = 0; i < kSearchLimit; ++i) {
+            data[0] = static_cast<uint8_t>(i);
+            data[1] = static_cast<uint8_t>(i >> 8);
+            if (sign(key, kRsaSha256, data)[0] == 0) return data;
+        }
+        throw std::runtime_error("no signature with a leading zero byte");
+    }();
+    return found;
+}
+
 // Overwrites the files key and pub in the folder. The private key stays behind in key, and the
 // openssl commands of the callers read pub.
 void publicKeyFile(const OpensslFolder& folder, const std::string& pem) {
@@ -56,7 +80,20 @@
     mustRun(folder, {"pkey", "-in", "@key", "-pubout", "-out", "@pub"});
 }
 
-// openssl signs; our public key verifies, and refuses changed data.
+// openssl signs with the file key; our public key verifies, and refuses changed data. Returns
+// openssl's signature.
+Bytes signatureToUs(const OpensslFolder& folder, const Handle& key, const char* digest, int32_t flags, Bytes data) {
+    folder.put("data", data);
+    mustRun(folder, {"dgst", digest, "-sign", "@key", "-out", "@sig", "@data"});
+    Bytes sig = folder.get("sig");
+    EXPECT_EQ(verify(key, flags, data, sig), 1) << hex(sig);
+    // One flipped bit in the first byte is enough. The expected result is exactly 0, so an
+    // error code in its place would fail the row.
+    data[0] ^= 1;
+    EXPECT_EQ(verify(key, flags, data, sig), 0);
+    return sig;
+}
+
 void signaturesToUs(const OpensslFolder& folder, const std::string& pem, int32_t type, const char* digest,
                     int32_t flags) {
     Handle key;
@@ -65,19 +102,29 @@
     // Three rounds with 64, 65 and 66 bytes, so the data differs in both length and content.
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Bytes data = patternBytes(64 + i, 100 + i);
-        folder.put("data", data);
-        mustRun(folder, {"dgst", digest, "-sign", "@key", "-out", "@sig", "@data"});
-        Bytes sig = folder.get("sig");
-        EXPECT_EQ(verify(key, flags, data, sig), 1) << hex(sig);
-        // One flipped bit in the first byte is enough. The expected result is exactly 0, so an
-        // error code in its place would fail the row.
-        data[0] ^= 1;
-        EXPECT_EQ(verify(key, flags, data, sig), 0);
-    }
-}
-
-// We sign; openssl verifies, and refuses a changed signature.
+        signatureToUs(folder, key, digest, flags, patternBytes(64 + i, 100 + i));
+    }
+}
+
+// We sign; openssl verifies with the file pub, and refuses a changed signature.
+void signatureToOpenssl(const OpensslFolder& folder, const Handle& key, const char* digest, int32_t flags,
+                        const Bytes& data) {
+    folder.put("data", data);
+    Bytes sig = sign(key, flags, data);
+    folder.put("sig", sig);
+    // The exit status is checked by mustRun, and the printed verdict is checked as well.
+    EXPECT_NE(mustRun(folder, {"dgst", digest, "-verify", "@pub", "-signature", "@sig", "@data"}).find("Verified OK"),
+              std::string::npos);
+    // The third byte from the end lies inside the RSA value, or inside the second integer of a
+    // DER-coded DSA signature. The lengths and tags stay intact, so openssl has to refuse the
+    // signature by its arithmetic and not by a parse error.
+    sig[sig.size() - 3] ^= 0x10;
+    folder.put("sig", sig);
+    // This goes through run and not mustRun, because here a failing exit status is the wanted
+    // outcome.
+    EXPECT_NE(folder.run({"dgst", digest, "-verify", "@pub", "-signature", "@sig", "@data"}).status, 0);
+}
+
 void signaturesToOpenssl(const OpensslFolder& folder, const std::string& pem, int32_t type, const char* digest,
                          int32_t flags) {
     Handle key;
@@ -85,21 +132,7 @@
     publicKeyFile(folder, pem);
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Bytes data = patternBytes(64 + i, 200 + i);
-        folder.put("data", data);
-        Bytes sig = sign(key, flags, data);
-        folder.put("sig", sig);
-        // The exit status is checked by mustRun, and the printed verdict is checked as well.
-        EXPECT_NE(mustRun(folder, {"dgst", digest, "-verify", "@pub", "-signature", "@sig", "@data"}).find("Verified OK"),
-                  std::string::npos);
-        // The third byte from the end lies inside the RSA value, or inside the second integer of a
-        // DER-coded DSA signature. The lengths and tags stay intact, so openssl has to refuse the
-        // signature by its arithmetic and not by a parse error.
-        sig[sig.size() - 3] ^= 0x10;
-        folder.put("sig", sig);
-        // This goes through run and not mustRun, because here a failing exit status is the wanted
-        // outcome.
-        EXPECT_NE(folder.run({"dgst", digest, "-verify", "@pub", "-signature", "@sig", "@data"}).status, 0);
+        signatureToOpenssl(folder, key, digest, flags, patternBytes(64 + i, 200 + i));
     }
 }
 
@@ -115,14 +148,27 @@
 // encryption takes one byte less than the format allows.
 size_t longest(int32_t format, bool ours) { return format == kOaep ? 256 - 42 : ours ? 256 - 12 : 256 - 11; }
 
+// Two plain texts of each size: the pattern, and the pattern with a zero byte in front. In v1.5
+// padding a zero byte also ends the padding, so the second text shows that the first zero counts.
+std::vector<Bytes> plainTexts(int32_t format, bool ours, uint32_t seed) {
+    std::vector<Bytes> texts;
+    for (size_t size : {size_t{1}, size_t{20}, longest(format, ours)}) {
+        Bytes plain = patternBytes(size, seed + static_cast<uint32_t>(size));
+        texts.push_back(plain);
+        plain[0] = 0;
+        texts.push_back(plain);
+    }
+    return texts;
+}
+
 void encryptionToUs(const OpensslFolder& folder, int32_t format) {
     Handle key;
     ourKey(key, opensslRsaKey(), VOREL_TYPE_RSA_PRIVATE);
     publicKeyFile(folder, opensslRsaKey());
-    // The last size fills the format completely: 214 bytes for OAEP and 245 for v1.5.
-    for (size_t size : {size_t{1}, size_t{20}, longest(format, false)}) {
-        SCOPED_TRACE(size);
-        Bytes plain = patternBytes(size, 300 + static_cast<uint32_t>(size));
+    // The longest texts fill the format completely: 214 bytes for OAEP and 245 for v1.5.
+    for (const Bytes& plain : plainTexts(format, false, 300)) {
+        const size_t size = plain.size();
+        SCOPED_TRACE(testing::Message() << size << " bytes, the first " << int{plain[0]});
         folder.put("plain", plain);
         mustRun(folder, pkeyutl(format, {"-encrypt", "-pubin", "-inkey", "@pub", "-in", "@plain", "-out", "@cipher"}));
         Bytes cipher = folder.get("cipher");
@@ -142,18 +188,32 @@
     Handle key;
     ourKey(key, opensslRsaKey(), VOREL_TYPE_RSA_PUBLIC);
     folder.put("key", opensslRsaKey());
-    // The last size here is 214 for OAEP but 244 for v1.5, one less than in the other direction.
-    for (size_t size : {size_t{1}, size_t{20}, longest(format, true)}) {
-        SCOPED_TRACE(size);
-        Bytes plain = patternBytes(size, 400 + static_cast<uint32_t>(size));
-        Bytes cipher(256);
+    Bytes cipher(256);
+    auto opensslReads = [&](const Bytes& expected) {
+        folder.put("cipher", cipher);
+        mustRun(folder, pkeyutl(format, {"-decrypt", "-inkey", "@key", "-in", "@cipher", "-out", "@plain"}));
+        EXPECT_EQ(hex(folder.get("plain")), hex(expected));
+    };
+    // The longest texts here have 214 bytes for OAEP but 244 for v1.5, one less than in the other
+    // direction.
+    for (const Bytes& plain : plainTexts(format, true, 400)) {
+        const size_t size = plain.size();
+        SCOPED_TRACE(testing::Message() << size << " bytes, the first " << int{plain[0]});
         // An RSA cipher text is as long as the modulus, 256 bytes with this key, even for a single
         // byte of plain text.
         ASSERT_EQ(Vorel_rsaEncrypt(key, format, 0, plain.data(), static_cast<int32_t>(size), cipher.data()), 256);
-        folder.put("cipher", cipher);
-        mustRun(folder, pkeyutl(format, {"-decrypt", "-inkey", "@key", "-in", "@cipher", "-out", "@plain"}));
-        EXPECT_EQ(hex(folder.get("plain")), hex(plain));
-    }
+        opensslReads(plain);
+    }
+    // The random padding gives a new cipher text each time, so one text is encrypted until the
+    // cipher text starts with a zero byte.
+    SCOPED_TRACE("cipher text with a leading zero byte");
+    const Bytes same = patternBytes(20, 500);
+    uint32_t tries = 0;
+    do {
+        ASSERT_LT(tries++, kSearchLimit);
+        ASSERT_EQ(Vorel_rsaEncrypt(key, format, 0, same.data(), static_cast<int32_t>(same.size()), cipher.data()), 256);
+    } while (cipher[0] != 0);
+    opensslReads(same);
 }
 
 // The shared value of private key `mine` (PEM) with the peer's public key
@@ -193,6 +253,12 @@
         // openssl signs with the full key from the same PEM.
         signaturesToUs(folder, opensslRsaKey(), VOREL_TYPE_RSA_PUBLIC, d.openssl, kHashFirst | kV15 | d.hash);
     }
+    // The leading byte does not depend on the hash used, so one digest is enough here.
+    SCOPED_TRACE("signature with a leading zero byte");
+    Handle key;
+    ourKey(key, opensslRsaKey(), VOREL_TYPE_RSA_PUBLIC);
+    folder.put("key", opensslRsaKey());
+    EXPECT_EQ(signatureToUs(folder, key, "-sha256", kRsaSha256, dataOfZeroLedSignature()).at(0), 0);
 }
 
 void rsaV15SignatureToOpenssl(const OpensslFolder& folder) {
@@ -200,6 +266,11 @@
         SCOPED_TRACE(d.openssl);
         signaturesToOpenssl(folder, opensslRsaKey(), VOREL_TYPE_RSA_PRIVATE, d.openssl, kHashFirst | kV15 | d.hash);
     }
+    SCOPED_TRACE("signature with a leading zero byte");
+    Handle key;
+    ourKey(key, opensslRsaKey(), VOREL_TYPE_RSA_PRIVATE);
+    publicKeyFile(folder, opensslRsaKey());
+    signatureToOpenssl(folder, key, "-sha256", kRsaSha256, dataOfZeroLedSignature());
 }
 
 void dsaSignatureToUs(const OpensslFolder& folder) {
@@ -225,7 +296,23 @@
     ourKey(second, opensslDhKey(1), VOREL_TYPE_DH_PUBLIC);
     // Writes the second key's public half to pub, the peer file that opensslDerive is told to use.
     publicKeyFile(folder, opensslDhKey(1));
-    EXPECT_EQ(hex(ourDerive(first, publicValue(second))), hex(opensslDerive(folder, opensslDhKey(0), "pub")));
+    Bytes peer = publicValue(second);
+    Bytes shared = ourDerive(first, peer);
+    EXPECT_EQ(hex(shared), hex(opensslDerive(folder, opensslDhKey(0), "pub")));
+    // A shared value is an element of the group and so a valid public value itself. Each one is the
+    // next peer until a shared value starts with a zero byte.
+    for (uint32_t i = 0; shared[0] != 0; ++i) {
+        ASSERT_LT(i, kSearchLimit) << "no shared value with a leading zero byte";
+        peer = shared;
+        shared = ourDerive(first, peer);
+    }
+    // The first peer gives the shared value with the leading zero, and the second peer is that
+    // value.
+    for (const Bytes& value : {peer, shared}) {
+        SCOPED_TRACE(hex(value));
+        folder.put("peer", opensslPublicDhKey(opensslDhKey(0), value));
+        EXPECT_EQ(hex(ourDerive(first, value)), hex(opensslDerive(folder, opensslDhKey(0), "peer")));
+    }
 }
 
 // Our key over openssl's group: openssl takes our public value and comes to
